The tables of flow bounds, total flows, compositions and solid variables in the material stream name their variables through private preprocessor macros that expand to lambdas. Two of these macros repeat what the streams family already offers as `Scalar` and `ByComponent`, which exist to serve as table entries. The macros hide the member behind textual substitution and need matching `#undef` lines. Please have these tables name their variables through typed, compiler-checked accessors, using the shared ones where they fit. Assignment numbers, their order and the variables they reach must stay exactly as they are.

The tables that drive the specifications need one thing from each row besides its number: a function that, given a stream or a port, returns the variable the row is about. Today that function comes from the preprocessor. `QZ_SCALAR(MEMBER)` expands to a lambda returning `s.MEMBER`, `QZ_ELEMENT(ARRAY)` to a lambda returning `s.ARRAY.FindElement(c)`, and four `QZ_SOLID_` macros do the same for a port's solid arrays with different sets of indices.

The first two are plain duplicates. `streams/feed_assignments.h` declares the templates `Scalar` and `ByComponent`, and its comment describes them as table entries written `&Scalar<&Stream::FR>` and `&ByComponent<&Stream::FCR>`. Their bodies are `s.*Member` and `(s.*Array).FindElement(c)`, which is what the two macros spell out by hand. `kTotalFlows` and `kCompositions` already use the `TotalFlow` and `Composition` types of `qz::streams`, so their types are shared while their entries go through a private dialect.

The macros have practical costs too. A macro argument is only text, so a mistyped member is reported from inside an expanded lambda, where a template argument such as `&Stream::FVLSTDC` is a checked expression at the row itself. The macros also have to be undefined after their last use, which puts bookkeeping lines after the tables. Finally, every use of a macro creates a new closure, so `FCR`, `FMCR` and `FVLSTDCR`, which appear both among the bounds and among the compositions, get two unrelated functions each.

For the stream's own variables the answer is therefore to use what exists. I bring `ByComponent` and `Scalar` in next to the using-declarations that already name `ReverseFlow` and `StartFractions`, keep the aliases `ScalarOf` and `ElementOf`, and drop the two macros. I keep the aliases because they state the exact signature a row must provide, and `kBoundedTotals` and the bounds rows are declared with them.

The one thing to check is the parameter type. The shared templates take `OwnerOf<Member>&`, the class the pointer to member belongs to, while `ScalarOf` and `ElementOf` expect `Stream&`. These match only if the member is declared by the stream class itself and not inherited. The rows of `QZ_BODY_MATERIALSTREAM` declare each of these variables as a member of the material stream, so the owner is `Stream`. If one of them ever moved to a base class, the table would stop compiling instead of misbehaving, which is the failure I want.

The solid arrays need their own accessors, because `Scalar` and `ByComponent` do not fit them. Their entries take a `QZ_APPORT&`, a substream number `i`, a component `c`, an attribute `a` and an interval `j`, and each array uses only some of these. I write four small templates beside the solid tables: `SolidOf` looks up with `i`, `SolidByComponent` with `i` and `c`, `SolidByInterval` with `i` and `j`, and `SolidByAttribute` with `i`, `c` and `a`. These names say what the suffixes `I`, `IS`, `II` and `ISS` only hint at.

I make these four take `QZ_APPORT&` directly instead of deriving the owner from the pointer. The function type the table stores is written in terms of `QZ_APPORT`, and `p.*Array` works equally for a member that the port declares and for one that it inherits. I do not know how the port class is composed, so I prefer not to depend on it.

A single template choosing its indices from the array type would be shorter, but it would need to know the index types of each array class, and a wrong guess would look up with the wrong arguments. Another option is to give each row a function that also runs its loop and so remove `SolidLoop` altogether. That would touch the order in which the fixed specifications are assigned, and the competition between library assignments at equal `a` goes to the latest one. I want a rewrite whose equivalence can be read off the rows, so the loop kinds stay.

`QZ_GLOBAL_SET`, `QZ_GLOBAL_INT` and `QZ_ATTRIBUTES` remain. The first two dereference a link of `m_globals`, and no shared accessor I know of does that. `QZ_ATTRIBUTES` is a row shorthand that saves repeating the loop kind and the trailing `nullptr`; only the accessor inside it changes, from `QZ_SOLID_ISS(ARRAY)` to `&SolidByAttribute<&QZ_APPORT::ARRAY>`. The rows 249 to 252 and 263 to 272, which are written through it, need no change.

Take row 157 and a component named `WATER`. Under the present lines the row's lambda evaluates `s.FC.FindElement("WATER")`; afterwards `ByComponent<&Stream::FC>` evaluates `(s.*Array).FindElement("WATER")` with `Array` equal to `&Stream::FC`, which is the same call on the same object. If `FC` has no such element, both return null, and `LowerOf`, the null-propagating helper, sees exactly the pointer it sees today.

Row 248 shows the solid case. For `i` equal to 1 and `j` equal to 3, `QZ_SOLID_II(PSD_NC)` returns `p.PSD_NC.FindElement(1, 3)` and ignores both text arguments. `SolidByInterval<&QZ_APPORT::PSD_NC>` leaves the same two parameters unnamed and makes the same two-index call. Row 247 with `i` equal to 1 and a component `c` likewise remains a lookup of `ZM_NC` by `(1, c)`, with the attribute and the interval ignored.

The numbers need care, because some are positions and not data. The entries of `kBoundedTotals` carry no number of their own; the comment above them gives them 149 to 156 in order. So the array has to keep the sequence `F`, `FM`, `FV`, `FVLSTD`, `FR`, `FMR`, `FVR`, `FVLSTDR`, and the `static_assert` on eight entries catches a lost one but not a swapped pair. The other tables hold their numbers in the rows, so there the risk is pairing a number with the wrong member, for example swapping `ZR` and `ZMR` between 196 and 197.

Constant evaluation is unaffected. The tables marked `constexpr` now hold addresses of function template specialisations with pointers to members as arguments, and both are constant expressions. The `auto` template parameters call for C++17, which the shared header already requires for the same feature.

A test should pin the pairing of number and variable, since the rewrite could only go wrong there. For an open inlet with each composition basis in turn, it should check that the assignment to the matching array carries 196 to 203. For forward flow it should check that the lower bounds of the eight totals are assigned 0 under 149 to 156. For a feed with a nonconventional and a conventional inert substream, it should check the fixed specifications of `FM_NC`, `T_NC`, `ZM_NC` and `PSD_NC` under 245 to 248 and of `F_CI`, `T_CI`, `Z_CI` and `PSD_CI` under 259 to 262. All of these should hold equally before and after the rewrite.

@@ -17,7 +17,9 @@
 #include "streams/stream_types.h"
 
 using qz::SameText;
+using qz::streams::ByComponent;
 using qz::streams::ReverseFlow;
+using qz::streams::Scalar;
 using qz::streams::StartFractions;
 using Stream = QZ_MATERIALSTREAM;
 
@@ -299,12 +301,11 @@
 bool Matched(QZ_Variable& variable) { return variable.ISMATCHED().v(); }
 
 // A scalar variable of the stream, and an element of one of its arrays
-// over a component (null when the array has none for it).
+// over a component (null when the array has none for it). The tables give
+// them as &Scalar<&Stream::F> and &ByComponent<&Stream::FC>
+// (streams/feed_assignments.h).
 using ScalarOf = QZ_Variable& (*)(Stream& s);
 using ElementOf = QZ_Variable* (*)(Stream& s, const char* c);
-#define QZ_SCALAR(MEMBER) [](Stream& s) -> QZ_Variable& { return s.MEMBER; }
-#define QZ_ELEMENT(ARRAY) \
-  [](Stream& s, const char* c) -> QZ_Variable* { return s.ARRAY.FindElement(c); }
 
 // The set a loop runs over.
 enum class Over { kComponents, kFeedIndex, kFeedIndex1 };
@@ -322,9 +323,9 @@
 }
 
 // 149 to 156: the total flows' lower bounds, in this order from 149.
-constexpr ScalarOf kBoundedTotals[] = {QZ_SCALAR(F),      QZ_SCALAR(FM),     QZ_SCALAR(FV),
-                                       QZ_SCALAR(FVLSTD), QZ_SCALAR(FR),     QZ_SCALAR(FMR),
-                                       QZ_SCALAR(FVR),    QZ_SCALAR(FVLSTDR)};
+constexpr ScalarOf kBoundedTotals[] = {
+    &Scalar<&Stream::F>,  &Scalar<&Stream::FM>,  &Scalar<&Stream::FV>,  &Scalar<&Stream::FVLSTD>,
+    &Scalar<&Stream::FR>, &Scalar<&Stream::FMR>, &Scalar<&Stream::FVR>, &Scalar<&Stream::FVLSTDR>};
 static_assert(std::size(kBoundedTotals) == 8, "bounds 149 to 156");
 
 // 157 to 165: the component flows' lower bounds.
@@ -335,25 +336,25 @@
 };
 // clang-format off
 constexpr BoundedFlows kBoundedFlows[] = {
-  {157, QZ_ELEMENT(FC),       Over::kComponents},
-  {158, QZ_ELEMENT(FMC),      Over::kComponents},
-  {159, QZ_ELEMENT(FVLSTDC),  Over::kFeedIndex1},
-  {160, QZ_ELEMENT(FCN),      Over::kComponents},
-  {161, QZ_ELEMENT(FMCN),     Over::kComponents},
-  {162, QZ_ELEMENT(FVLSTDCN), Over::kFeedIndex1},
-  {163, QZ_ELEMENT(FCR),      Over::kFeedIndex},
-  {164, QZ_ELEMENT(FMCR),     Over::kFeedIndex},
-  {165, QZ_ELEMENT(FVLSTDCR), Over::kFeedIndex},
+  {157, &ByComponent<&Stream::FC>,       Over::kComponents},
+  {158, &ByComponent<&Stream::FMC>,      Over::kComponents},
+  {159, &ByComponent<&Stream::FVLSTDC>,  Over::kFeedIndex1},
+  {160, &ByComponent<&Stream::FCN>,      Over::kComponents},
+  {161, &ByComponent<&Stream::FMCN>,     Over::kComponents},
+  {162, &ByComponent<&Stream::FVLSTDCN>, Over::kFeedIndex1},
+  {163, &ByComponent<&Stream::FCR>,      Over::kFeedIndex},
+  {164, &ByComponent<&Stream::FMCR>,     Over::kFeedIndex},
+  {165, &ByComponent<&Stream::FVLSTDCR>, Over::kFeedIndex},
 };
 // clang-format on
 
 // 166 to 173: the specified total flow of the flow basis.
 // clang-format off
 constexpr qz::streams::TotalFlow<Stream> kTotalFlows[] = {
-  {"Mole",   QZ_SCALAR(FR),      166, 170},
-  {"Mass",   QZ_SCALAR(FMR),     167, 171},
-  {"Volume", QZ_SCALAR(FVR),     168, 172},
-  {"StdVol", QZ_SCALAR(FVLSTDR), 169, 173},
+  {"Mole",   &Scalar<&Stream::FR>,      166, 170},
+  {"Mass",   &Scalar<&Stream::FMR>,     167, 171},
+  {"Volume", &Scalar<&Stream::FVR>,     168, 172},
+  {"StdVol", &Scalar<&Stream::FVLSTDR>, 169, 173},
 };
 // clang-format on
 
@@ -373,18 +374,16 @@
 // 204 the components' standard liquid volumes.
 // clang-format off
 constexpr qz::streams::Composition<Stream> kCompositions[] = {
-  {"Mole-Frac",   QZ_ELEMENT(ZR),       196},
-  {"Mass-Frac",   QZ_ELEMENT(ZMR),      197},
-  {"StdVol-Frac", QZ_ELEMENT(ZVLSTDR),  198},
-  {"Mole-Flow",   QZ_ELEMENT(FCR),      199},
-  {"Mass-Flow",   QZ_ELEMENT(FMCR),     200},
-  {"StdVol-Flow", QZ_ELEMENT(FVLSTDCR), 201},
-  {"Mole-Conc",   QZ_ELEMENT(C),        202},
-  {"Mass-Conc",   QZ_ELEMENT(CM),       203},
-};
-// clang-format on
-#undef QZ_SCALAR
-#undef QZ_ELEMENT
+  {"Mole-Frac",   &ByComponent<&Stream::ZR>,       196},
+  {"Mass-Frac",   &ByComponent<&Stream::ZMR>,      197},
+  {"StdVol-Frac", &ByComponent<&Stream::ZVLSTDR>,  198},
+  {"Mole-Flow",   &ByComponent<&Stream::FCR>,      199},
+  {"Mass-Flow",   &ByComponent<&Stream::FMCR>,     200},
+  {"StdVol-Flow", &ByComponent<&Stream::FVLSTDCR>, 201},
+  {"Mole-Conc",   &ByComponent<&Stream::C>,        202},
+  {"Mass-Conc",   &ByComponent<&Stream::CM>,       203},
+};
+// clang-format on
 
 // The bases whose reverse feed is given in mass fractions (207, 208).
 constexpr const char* kMassBases = "Mass-Conc\"Mass-Flow\"Mass-Frac\"";
@@ -588,46 +587,51 @@
   int (*intervals)(Stream& s);        // kIntervals: the global interval count
 };
 
-#define QZ_SOLID_I(ARRAY)                                                  \
-  [](QZ_APPORT& p, int i, const char*, const char*, int) -> QZ_Variable* { \
-    return p.ARRAY.FindElement(i);                                         \
-  }
-#define QZ_SOLID_IS(ARRAY)                                                   \
-  [](QZ_APPORT& p, int i, const char* c, const char*, int) -> QZ_Variable* { \
-    return p.ARRAY.FindElement(i, c);                                        \
-  }
-#define QZ_SOLID_II(ARRAY)                                                   \
-  [](QZ_APPORT& p, int i, const char*, const char*, int j) -> QZ_Variable* { \
-    return p.ARRAY.FindElement(i, j);                                        \
-  }
-#define QZ_SOLID_ISS(ARRAY)                                                    \
-  [](QZ_APPORT& p, int i, const char* c, const char* a, int) -> QZ_Variable* { \
-    return p.ARRAY.FindElement(i, c, a);                                       \
-  }
+// An element of one of a port's solid arrays, as table entries: each takes
+// every index a loop may give and looks up with those its array has (null
+// when the array has no such element).
+template <auto Array>
+QZ_Variable* SolidOf(QZ_APPORT& p, int i, const char*, const char*, int) {
+  return (p.*Array).FindElement(i);
+}
+template <auto Array>
+QZ_Variable* SolidByComponent(QZ_APPORT& p, int i, const char* c, const char*, int) {
+  return (p.*Array).FindElement(i, c);
+}
+template <auto Array>
+QZ_Variable* SolidByInterval(QZ_APPORT& p, int i, const char*, const char*, int j) {
+  return (p.*Array).FindElement(i, j);
+}
+template <auto Array>
+QZ_Variable* SolidByAttribute(QZ_APPORT& p, int i, const char* c, const char* a, int) {
+  return (p.*Array).FindElement(i, c, a);
+}
+
 #define QZ_GLOBAL_SET(LINK) [](Stream& s) -> QZ_STRINGSET* { return &*s.m_globals.LINK; }
 #define QZ_GLOBAL_INT(LINK) [](Stream& s) -> int { return (*s.m_globals.LINK).v(); }
 #define QZ_ATTRIBUTES(K, ARRAY, COMPS, ATTS)                                                   \
   {                                                                                            \
-    K, SolidLoop::kAttributes, QZ_SOLID_ISS(ARRAY), QZ_GLOBAL_SET(COMPS), QZ_GLOBAL_SET(ATTS), \
+    K, SolidLoop::kAttributes, &SolidByAttribute<&QZ_APPORT::ARRAY>, QZ_GLOBAL_SET(COMPS),     \
+        QZ_GLOBAL_SET(ATTS),                                                                   \
         nullptr                                                                                \
   }
 
 // clang-format off
 const SolidSpec kNcSpecs[] = {
-  {245, SolidLoop::kSubstream,  QZ_SOLID_I(FM_NC),  nullptr, nullptr, nullptr},
-  {246, SolidLoop::kSubstream,  QZ_SOLID_I(T_NC),   nullptr, nullptr, nullptr},
-  {247, SolidLoop::kComponents, QZ_SOLID_IS(ZM_NC), nullptr, nullptr, nullptr},
-  {248, SolidLoop::kIntervals,  QZ_SOLID_II(PSD_NC), nullptr, nullptr, QZ_GLOBAL_INT(NINTERVALSNC)},
+  {245, SolidLoop::kSubstream,  &SolidOf<&QZ_APPORT::FM_NC>,          nullptr, nullptr, nullptr},
+  {246, SolidLoop::kSubstream,  &SolidOf<&QZ_APPORT::T_NC>,           nullptr, nullptr, nullptr},
+  {247, SolidLoop::kComponents, &SolidByComponent<&QZ_APPORT::ZM_NC>, nullptr, nullptr, nullptr},
+  {248, SolidLoop::kIntervals,  &SolidByInterval<&QZ_APPORT::PSD_NC>, nullptr, nullptr, QZ_GLOBAL_INT(NINTERVALSNC)},
   QZ_ATTRIBUTES(249, PROXANAL, PROXANALCOMPS, PROXANALATTS),
   QZ_ATTRIBUTES(250, ULTANAL,  ULTANALCOMPS,  ULTANALATTS),
   QZ_ATTRIBUTES(251, GENANAL,  GENANALCOMPS,  GENANALATTS),
   QZ_ATTRIBUTES(252, SULFANAL, SULFANALCOMPS, SULFANALATTS),
 };
 const SolidSpec kCiSpecs[] = {
-  {259, SolidLoop::kSubstream,  QZ_SOLID_I(F_CI),   nullptr, nullptr, nullptr},
-  {260, SolidLoop::kSubstream,  QZ_SOLID_I(T_CI),   nullptr, nullptr, nullptr},
-  {261, SolidLoop::kComponents, QZ_SOLID_IS(Z_CI),  nullptr, nullptr, nullptr},
-  {262, SolidLoop::kIntervals,  QZ_SOLID_II(PSD_CI), nullptr, nullptr, QZ_GLOBAL_INT(NINTERVALSCI)},
+  {259, SolidLoop::kSubstream,  &SolidOf<&QZ_APPORT::F_CI>,           nullptr, nullptr, nullptr},
+  {260, SolidLoop::kSubstream,  &SolidOf<&QZ_APPORT::T_CI>,           nullptr, nullptr, nullptr},
+  {261, SolidLoop::kComponents, &SolidByComponent<&QZ_APPORT::Z_CI>,  nullptr, nullptr, nullptr},
+  {262, SolidLoop::kIntervals,  &SolidByInterval<&QZ_APPORT::PSD_CI>, nullptr, nullptr, QZ_GLOBAL_INT(NINTERVALSCI)},
   QZ_ATTRIBUTES(263, CAUSR1, CAUSR1COMPS, CAUSRATTS),
   QZ_ATTRIBUTES(264, CAUSR2, CAUSR2COMPS, CAUSRATTS),
   QZ_ATTRIBUTES(265, CAUSR3, CAUSR3COMPS, CAUSRATTS),
@@ -643,10 +647,6 @@
 #undef QZ_ATTRIBUTES
 #undef QZ_GLOBAL_INT
 #undef QZ_GLOBAL_SET
-#undef QZ_SOLID_ISS
-#undef QZ_SOLID_II
-#undef QZ_SOLID_IS
-#undef QZ_SOLID_I
 
 void FixSolid(Stream& s, qz::AssignmentRun& run, const Substream& sub, const SolidSpec& row) {
   QZ_APPORT& in = s.IN_F;
